When a check in the EmotionController tests fails, the output is hard to act on. Emotions and messages appear as raw bytes, and the payloads that must be ignored share one check, so nothing says which of them was announced. An OnSentEmotion event raised with the wrong payload type merely looks like a missing one. Failures on announced or sent emotions should show them by name, say which payload wrongly got through, and report an unexpected payload type. The second-controller test should also check which emotion was announced, not just how many.

The checks in this file compare EmotionType and EmotionMessage values, and GoogleTest can print neither. EmotionType is a scoped enum, so it does not convert to an integer, and EmotionMessage is a plain struct without a stream operator. For such types GoogleTest falls back to a byte dump. On a little-endian machine Proud appears as a 4-byte object starting with 0A, and the message for Sadness from actor 1 appears as an 8-byte object starting with 06. Whoever reads the failure has to decode the bytes and then look up the enum.

The check after SendEmotion(EmotionType::Anger2) tells even less. EXPECT_TRUE(received.empty()) only reports that the expression was false, not which emotion came back. The next group has a different problem: an AnswerMessage, the value 13 and the value -1 are all posted before a single comparison at the end. If one of them is announced, the comparison fails, but the reader has to work backwards from the extra element to the payload that produced it. For the AnswerMessage that is guesswork, because the announced value would depend on how it was misread.

The listener in the sending test hides a failure of its own. It stores a payload only when the any_cast to EmotionMessage succeeds and silently drops everything else. If SendEmotion raised the event with some other type, sent would stay empty and ASSERT_EQ would report 0 instead of 1. That is exactly what a SendEmotion that raises nothing would produce, although the two faults have different causes. Likewise, the second-controller test only counts the announcements, so a single announcement of the wrong emotion would pass.

I want small Describe overloads in the anonymous namespace: one for an EmotionType, one for a vector of them and one for an EmotionMessage. The enum values run from 0 to 12 without gaps, so an array of names indexed by the value is enough. Values outside the array must not index it. They are also precisely the values the rejection cases use, so they come out as EmotionType(13) or EmotionType(-1). An empty vector becomes [], which stays readable in a message.

The obvious alternative is a PrintTo overload, which GoogleTest finds through argument-dependent lookup. It would have to live in the global namespace, because that is where both types are declared. If another test source in the same binary prints these types without that overload, or with its own, the printer templates would differ between translation units, which breaks the one-definition rule. A shared header would solve that, but it goes beyond this file. Appending Describe to the individual checks keeps everything local and leaves the compared values as they are. The byte dump still appears, but the names now stand next to it.

For the payloads that must be ignored I prefer a fixture method, ExpectIgnored, that notes the size of received, posts the payload and checks the size at once. It takes a short text naming the payload, because the reported line lies inside the helper and would not identify the call. The check is non-fatal, so one payload that gets through does not keep the others from being tried. The comparison with Proud and None stays at the end, since it still pins down the order and values of the accepted emotions.

Suppose the controller let the value 13 through. Under the present lines the only sign is the final comparison, which shows a vector of three byte dumps against a vector of two. With the new lines the first failure reads "the nonexistent value 13 was announced; received: [Proud, None, EmotionType(13)]". The value -1 is then judged against a size of 3, so it is not blamed for the earlier mistake.

In the listener, an else branch with ADD_FAILURE reports the type name from p.type().name(). That name is implementation-defined and may be mangled, but it still separates a wrong type from a missing event. This makes the test stricter: an additional event with a foreign payload now fails it, where before it went unnoticed. SendEmotion is meant to raise one EmotionMessage, so this should hold for the program as it stands.

The last check becomes a comparison with a vector holding only Fear. That still requires exactly one announcement and adds the value, which should hold because the posted message carries Fear and the first test already relies on values arriving unchanged. No separate test for Describe seems necessary, as it only supplies failure text. What the tests should pin down remains the controller's behaviour: foreign payloads and nonexistent values are dropped, and accepted emotions are announced once with the right value.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <any>
+#include <string>
 #include <vector>
 
 #include "core/EventDispatcher.h"
@@ -16,6 +18,28 @@
 namespace {
 
 using EventEnums::EventID;
+
+// Texts for failure messages: GoogleTest itself shows these types only as raw bytes.
+std::string Describe(EmotionType type) {
+  static constexpr const char* kNames[] = {
+      "Fear",     "Fear2",      "Anger",       "Anger2", "Happiness", "Happiness2", "Sadness",
+      "Sadness2", "Excitement", "Excitement2", "Proud",  "Proud2",    "None"};
+  const int value = static_cast<int>(type);
+  if (value < 0 || value >= static_cast<int>(std::size(kNames)))
+    return "EmotionType(" + std::to_string(value) + ")";
+  return kNames[value];
+}
+
+std::string Describe(const std::vector<EmotionType>& types) {
+  std::string text;
+  for (EmotionType type : types) text += (text.empty() ? "" : ", ") + Describe(type);
+  return "[" + text + "]";
+}
+
+std::string Describe(const EmotionMessage& message) {
+  return Describe(static_cast<EmotionType>(message.EmotionType)) + " from actor " +
+         std::to_string(message.actorNumber);
+}
 
 class EmotionControllerTest : public coretest::CoreTest {
  protected:
@@ -31,6 +55,14 @@
     EventDispatcher::Instance().PostEvent(EventID::OnSentEmotion, nullptr, payload);
   }
 
+  // Checks right after the post, so that a failure names the payload that got through.
+  void ExpectIgnored(const std::any& payload, const char* what) {
+    const size_t before = received.size();
+    Arrive(payload);
+    EXPECT_EQ(received.size(), before)
+        << what << " was announced; received: " << Describe(received);
+  }
+
   std::vector<EmotionType> received;
 
  private:
@@ -41,16 +73,17 @@
   EmotionController& controller = EmotionController::Instance();
   // Offline, the sent emotion comes straight back on the local bus as the local actor's.
   controller.SendEmotion(EmotionType::Anger2);
-  EXPECT_TRUE(received.empty());
+  EXPECT_TRUE(received.empty()) << "own emotion announced: " << Describe(received);
 
   // The second field is the sending actor: 2 and 999 differ from the local actor 1, so both pass.
   // None is a real value here and is announced like Proud.
   Arrive(EmotionMessage{static_cast<int>(EmotionType::Proud), 2});
   Arrive(EmotionMessage{static_cast<int>(EmotionType::None), 999});
-  Arrive(AnswerMessage{1, true, 2});  // not an emotion
-  Arrive(EmotionMessage{13, 2});      // not a value that exists
-  Arrive(EmotionMessage{-1, 2});
-  EXPECT_EQ(received, (std::vector<EmotionType>{EmotionType::Proud, EmotionType::None}));
+  ExpectIgnored(AnswerMessage{1, true, 2}, "an AnswerMessage");
+  ExpectIgnored(EmotionMessage{13, 2}, "the nonexistent value 13");
+  ExpectIgnored(EmotionMessage{-1, 2}, "the nonexistent value -1");
+  EXPECT_EQ(received, (std::vector<EmotionType>{EmotionType::Proud, EmotionType::None}))
+      << "received: " << Describe(received);
 }
 
 TEST_F(EmotionControllerTest, SendingRaisesTheEmotionWithTheLocalActor) {
@@ -60,10 +93,14 @@
                                             EventCallback::Make(this, &key, [&](const std::any& p) {
                                               if (const auto* m = std::any_cast<EmotionMessage>(&p))
                                                 sent.push_back(*m);
+                                              else
+                                                ADD_FAILURE() << "unexpected payload type: "
+                                                              << p.type().name();
                                             }));
   EmotionController::Instance().SendEmotion(EmotionType::Sadness);
   ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(sent[0], (EmotionMessage{static_cast<int>(EmotionType::Sadness), 1}));
+  EXPECT_EQ(sent[0], (EmotionMessage{static_cast<int>(EmotionType::Sadness), 1}))
+      << "sent: " << Describe(sent[0]);
 }
 
 TEST_F(EmotionControllerTest, ASecondControllerDestroysItself) {
@@ -76,7 +113,9 @@
   EXPECT_EQ(Engine().FindObject("Other"), nullptr);
   (void)second;
   Arrive(EmotionMessage{static_cast<int>(EmotionType::Fear), 2});
-  EXPECT_EQ(received.size(), 1u);  // announced once, by the first controller only
+  // Announced once, by the first controller only.
+  EXPECT_EQ(received, (std::vector<EmotionType>{EmotionType::Fear}))
+      << "received: " << Describe(received);
 }
 
 }  // namespace
